The filter tests exercise structured conditions in one way: a contains condition whose field is upper-cased. The comparison operators, prefix matching, the NULL tests, case-insensitive search and joining with `&&` and `||` go unchecked there, as does what an empty filter does to the other side of a join. The filter language's `OR`, `NOT`, `NOT LIKE` and `IS NOT NULL` need cases too. Please cover these, including that a percent sign, an underscore or a quote in a structured value is plain text, and that a structured condition with an unknown field is refused at bind. Existing checks must stay.

The file's opening comment describes its structured part as the contains filter with an upper-cased field, and that is accurate. `UpperFieldComparesAsTheLanguagesUpperDoes` builds its conditions with `Filter::contains` and `FilterCase::UpperField`, and nothing else. The declared interface is much wider: `FilterOp` has ten operators, `FilterCase` has three modes, and two filters can be joined. If `FilterOp::LessOrEqual` behaved like `Less`, this test would still be green.

Part of the cause is the helper. `accepts` takes only a `const char*` expression and performs parse, bind and accept in one go, so a `Filter` object built in code has no way in. The structured test therefore declares its own field list and its own row, repeats the accented text, and binds by hand inside its lambda. Every further structured test would have to copy that setup again.

So I start with the helper. I move the field list and the row into two constants, `sampleFields` and `sampleRow`, and give `accepts` a second overload that takes a `Filter`. The text overload then only parses and passes the result on. Parse, bind and accept still run in that order, so `accepts("EMPRESA = '2'")` follows the same path to the same answer as before.

The two overloads cannot be confused. `Filter` has no implicit conversion from a string literal, because its only converting constructor is private and explicit, so a literal always selects the text version. I declare both overloads `static`, since these are generic names at global scope and the test program probably links many files together. The two constants have internal linkage already because they are `const`.

The existing upper-case test can now drop its private fields and row. Its own field was spelled `DESCRICAO`, while the common one is `Descricao`, but binding disregards case. The row gains a second value for `EMPRESA`, which a condition on the description never reads. All four of its expectations stay as they are: the text with the upper-case accented byte still matches, and `"saude"` still does not.

For the six comparison operators I want all three outcomes of an ordering, not a single example. `EMPRESA` is 2 in the sample row, so comparing it with 1, 2 and 3 puts the other number below, at and above the field. `Less` must answer false, false, true and `LessOrEqual` false, true, true; only the middle answer separates them. `Greater` gives true, false, false, and `GreaterOrEqual` gives true, true, false. A small lambda returns the three answers as a vector, so a failure prints the whole triple and shows which bound is wrong.

Prefix and substring conditions carry the promise that matters most to users: their values are data, not patterns. The sample text has no special characters, so I use a row holding `100% d'agua`. The prefix `100%` must match. The prefix `1%` must not, because the text's second character is `0`. Were the value handed to the LIKE matcher as a pattern, `1%` would match, so this case detects exactly that mistake.

The underscore needs its own case for the same reason. The text contains `100`, so `1_0` used as a wildcard would find it, while as plain characters it is absent and the contains condition must answer false. The quote case, `d'a`, must match without any doubling, unlike in the filter language. Finally, `agua` used as a prefix must fail although it ends the text, which proves that `StartsWith` is anchored and is not a second contains.

For `FilterCase::Insensitive` the accented letters are the interesting part. I search for the second word of the description once with an upper-case accented byte followed by lower-case letters, and once the other way round. Both must match. The mixed spelling matters because `UpperField` raises only the field's side, so its lower-case letters would fail there. The same search with the default case mode must fail, which shows that the insensitive result comes from the mode and not from the text.

Joining gets one condition that the row meets and one that it does not. I also join a structured condition with a parsed one, because both are `Filter` objects and windows probably combine a fixed expression with something the user typed. The empty filter is the subtle part. On its own it accepts every row, so a naive OR with it would accept every row as well. The contract says that an empty side leaves the other, so `unmet || empty` must be false for the sample row. `empty && unmet` must be false too, which rules out an implementation that loses the remaining condition.

The NULL checks extend the existing ones. `EMPRESA IS NULL` is already accepted for a row whose second value is NULL. Next to it I put `IS NOT NULL`, refused for that row and accepted for the sample row, followed by `FilterOp::IsNull` and `FilterOp::IsNotNull` on the NULL row. I leave out structured comparisons against NULL, because the rule that such a comparison is false is stated for the filter language, and I don't want a test to settle the structured case by guesswork.

In the filter language, the new cases cover `OR`, a negated group and `NOT LIKE`. Two expressions use the same three comparisons in the same order and differ in grouping. `EMPRESA = 3 AND (EMPRESA = 4 OR EMPRESA = 2)` is false, because its first part fails. `(EMPRESA = 3 AND EMPRESA = 4) OR EMPRESA = 2` is true. I parenthesise both on purpose: the relative precedence of `AND` and `OR` without parentheses is not spelled out in the contract, so I don't pin it here.

Binding needs a structured counterpart to the unknown-field test. `Filter::equals("EMPRESAS", 1)` only stores the name, so building it must succeed and `bind` must raise `Error`. I also place that condition on the right of an `||` whose left side is valid. Binding has to visit both sides, and an error that appeared only when a row reached the bad side would arrive too late.

I considered a parameterised table like the one for LIKE, but the structured cases differ in operator, value kind, case mode and row, so a table would need a column for each and a custom printer for `Value`. Short tests with descriptive names read better and report well enough. Nothing in the filter itself has to change; the expectations rest on its declared behaviour, and the remaining thing to confirm is a run of the full test program. The opening comment also has to change, since it would otherwise describe the structured part too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Checks the row filter from three sides: the LIKE matcher alone against a table of texts and
  * patterns, the textual filter language parsed, bound to field definitions and applied to one row,
- * and the structured contains filter with an upper-cased field. Parsing and binding are separate
+ * and the structured conditions: operators, letter case, joining. Parsing and binding are separate
  * steps. Malformed text is refused by parse, while a field name that does not exist is refused
  * only by bind. Each refusal is expected as an Error.
  */
@@ -47,17 +47,25 @@
                                            LikeCase{"abcabd", "%ab_", true}, LikeCase{"abcabd", "a%c", false},
                                            LikeCase{"aXbXc", "a%b%c", true}, LikeCase{"41", "41%%", true}));
 
-// The filter language as a dataset of one row evaluates it.
-bool accepts(const char* expression, std::vector<Value> row = {Value("Sa\xFA"
-                                                                     "de b\xE1sica"),
-                                                               Value(2)})
-{
-    // Field order matters: the row's first value is Descricao and its second EMPRESA. Expressions
-    // below name them as DESCRICAO or Descricao alike, so names bind without regard to case.
-    const std::vector<FieldDef> fields{FieldDef::string("Descricao", 255), FieldDef::integer("EMPRESA")};
-    // Parse, bind and accept run in this order. bind resolves names against the fields, and the
-    // row then supplies one value per field in the fields' order.
-    return Filter::parse(expression).bind(fields).accepts(row);
+// The dataset of one row that the filters are applied to. Field order matters: the row's first
+// value is Descricao and its second EMPRESA. The tests name them as DESCRICAO or Descricao alike,
+// so names bind without regard to case.
+const std::vector<FieldDef> sampleFields{FieldDef::string("Descricao", 255), FieldDef::integer("EMPRESA")};
+const std::vector<Value> sampleRow{Value("Sa\xFA"
+                                         "de b\xE1sica"),
+                                   Value(2)};
+
+static bool accepts(const Filter& filter, const std::vector<Value>& row = sampleRow)
+{
+    // bind resolves names against the fields, and the row then supplies one value per field in
+    // the fields' order.
+    return filter.bind(sampleFields).accepts(row);
+}
+
+// The filter language as the same dataset evaluates it: parsed first, then bound and applied.
+static bool accepts(const char* expression, const std::vector<Value>& row = sampleRow)
+{
+    return accepts(Filter::parse(expression), row);
 }
 
 TEST(FilterLanguage, UpperCasesTheCodePagesLetters)
@@ -76,13 +84,10 @@
 
 TEST(StructuredFilter, UpperFieldComparesAsTheLanguagesUpperDoes)
 {
-    const std::vector<FieldDef> fields{FieldDef::string("DESCRICAO", 255)};
-    const std::vector<Value> row{Value("Sa\xFA"
-                                       "de b\xE1sica")};
-    const auto contains = [&](const char* text) {
+    const auto contains = [](const char* text) {
         // FilterCase::UpperField upper-cases only the field's value before the substring test, so
         // the search text must already be in upper case.
-        return Filter::contains("DESCRICAO", text, FilterCase::UpperField).bind(fields).accepts(row);
+        return accepts(Filter::contains("DESCRICAO", text, FilterCase::UpperField));
     };
     EXPECT_TRUE(contains("SA\xDA"
                          "DE"));
@@ -92,6 +97,54 @@
     EXPECT_FALSE(contains("saude"));
     // A piece of text spanning the space matches, so contains is a plain substring test.
     EXPECT_TRUE(contains("DE B"));
+}
+
+TEST(StructuredFilter, OperatorsCompareNumbers)
+{
+    // The row's EMPRESA is 2; the three answers are those against 1, 2 and 3.
+    const auto against = [](FilterOp op) {
+        return std::vector<bool>{accepts(Filter::where("EMPRESA", op, 1)), accepts(Filter::where("EMPRESA", op, 2)),
+                                 accepts(Filter::where("EMPRESA", op, 3))};
+    };
+    EXPECT_EQ(against(FilterOp::Equal), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(against(FilterOp::NotEqual), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(against(FilterOp::Less), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(against(FilterOp::LessOrEqual), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(against(FilterOp::Greater), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(against(FilterOp::GreaterOrEqual), (std::vector<bool>{true, true, false}));
+}
+
+TEST(StructuredFilter, WildcardsAndQuotesAreOnlyCharacters)
+{
+    const std::vector<Value> row{Value("100% d'agua"), Value(2)};
+    EXPECT_TRUE(accepts(Filter::startsWith("DESCRICAO", "100%"), row));
+    // Both would match if % and _ were wildcards here.
+    EXPECT_FALSE(accepts(Filter::startsWith("DESCRICAO", "1%"), row));
+    EXPECT_FALSE(accepts(Filter::contains("DESCRICAO", "1_0"), row));
+    EXPECT_TRUE(accepts(Filter::contains("DESCRICAO", "d'a"), row));
+    EXPECT_FALSE(accepts(Filter::startsWith("DESCRICAO", "agua"), row)); // in the text, not at its start
+}
+
+TEST(StructuredFilter, InsensitiveSeesBothCasesAsOne)
+{
+    EXPECT_TRUE(accepts(Filter::contains("DESCRICAO", "B\xC1sica", FilterCase::Insensitive)));
+    EXPECT_TRUE(accepts(Filter::contains("DESCRICAO", "b\xE1SICA", FilterCase::Insensitive)));
+    EXPECT_FALSE(accepts(Filter::contains("DESCRICAO", "B\xC1sica")));
+}
+
+TEST(StructuredFilter, JoinsWithAndAndOr)
+{
+    const Filter met = Filter::startsWith("DESCRICAO", "Sa");
+    const Filter unmet = Filter::equals("EMPRESA", 3);
+    EXPECT_TRUE(accepts(met && Filter::parse("EMPRESA = 2")));
+    EXPECT_FALSE(accepts(met && unmet));
+    EXPECT_TRUE(accepts(unmet || met));
+    EXPECT_FALSE(accepts(unmet || Filter::parse("EMPRESA = 4")));
+    // The empty filter takes every row alone, but in a join it leaves the other side to decide.
+    const Filter empty{};
+    EXPECT_TRUE(accepts(empty));
+    EXPECT_FALSE(accepts(empty && unmet));
+    EXPECT_FALSE(accepts(unmet || empty));
 }
 
 TEST(FilterLanguage, NumbersAndQuotedTexts)
@@ -111,6 +164,11 @@
     EXPECT_FALSE(accepts("EMPRESA = 2", {Value("x"), Value()}));
     EXPECT_FALSE(accepts("EMPRESA <> 2", {Value("x"), Value()}));
     EXPECT_TRUE(accepts("EMPRESA IS NULL", {Value("x"), Value()}));
+    EXPECT_FALSE(accepts("EMPRESA IS NOT NULL", {Value("x"), Value()}));
+    EXPECT_TRUE(accepts("EMPRESA IS NOT NULL"));
+    // The structured NULL tests answer alike.
+    EXPECT_TRUE(accepts(Filter::where("EMPRESA", FilterOp::IsNull), {Value("x"), Value()}));
+    EXPECT_FALSE(accepts(Filter::where("EMPRESA", FilterOp::IsNotNull), {Value("x"), Value()}));
 }
 
 class InvalidExpressionTest : public ::testing::TestWithParam<const char*> {};
@@ -128,6 +186,17 @@
                                            "(EMPRESA = 1", "Trim(CODIGO) = 'a'", "EMPRESA ~ 1", "CODIGO NOT = 1",
                                            "EMPRESA = 1 2"));
 
+TEST(FilterLanguage, JoinsAndNegatesConditions)
+{
+    EXPECT_TRUE(accepts("EMPRESA = 3 OR DESCRICAO LIKE 'Sa%'"));
+    EXPECT_FALSE(accepts("NOT (EMPRESA = 2)"));
+    EXPECT_FALSE(accepts("DESCRICAO NOT LIKE 'Sa%'"));
+    EXPECT_TRUE(accepts("DESCRICAO NOT LIKE 'de%'"));
+    // The same comparisons in the same order: the parentheses alone decide.
+    EXPECT_FALSE(accepts("EMPRESA = 3 AND (EMPRESA = 4 OR EMPRESA = 2)"));
+    EXPECT_TRUE(accepts("(EMPRESA = 3 AND EMPRESA = 4) OR EMPRESA = 2"));
+}
+
 TEST(FilterLanguage, UnknownFieldIsReportedWhenBound)
 {
     const Filter filter = Filter::parse("EMPRESAS = 1");
@@ -135,6 +204,15 @@
     EXPECT_THROW(filter.bind({FieldDef::integer("EMPRESA")}), Error);
 }
 
+TEST(StructuredFilter, UnknownFieldIsReportedWhenBound)
+{
+    const Filter unknown = Filter::equals("EMPRESAS", 1);
+    EXPECT_THROW(unknown.bind(sampleFields), Error);
+    // Both sides of a join are resolved, not only the first.
+    const Filter joined = Filter::equals("EMPRESA", 2) || unknown;
+    EXPECT_THROW(joined.bind(sampleFields), Error);
+}
+
 TEST(FilterLanguage, DeepNestingIsRefusedNotOverflowed)
 {
     // 100000 nested parentheses must be refused with an Error instead of overflowing the stack.
